Floor triggers and talk objects follow the same life cycle: take a shared slot, fill in the common fields, then ask for the event once per visit. Today that life cycle is written out separately for each kind. The talk object's update also repeats the pool's standard run-the-state-and-free-the-slot step by hand. A change to how event objects are placed or ask for their event therefore has to be made twice, and the copies can drift apart. Please restructure the code so that the common behaviour has one definition. Nothing may change in play, and existing callers must keep working as they are.

The two kinds of object differ in what counts as the leader arriving and leaving, and in what a talk object adds: a model and an occupied cell. The rest is the same. spawnFloorTrigger and createTalkObject both take a slot from SLOT_SHARED_FIRST to SLOT_SHARED_END, call startTask, put the event number in the slot's tag, set alive to 1, copy x, y and z, store the event number again in the work area and set a first state. Both return 0 when no slot is free.

The request for the event is also written twice. triggerWaitStep calls g_fieldHooks.startEvent, ignores the answer and moves to triggerWaitLeave. talkObjectIdleState does the same and moves to talkObjectTalkedState. Each copy has its own comment explaining that a refused event is treated like a started one. That rule is a design decision for event objects in general, so it deserves one place where it is stated and carried out.

None of this misbehaves today. The cost is in maintenance: if someone changes the slot range, the tag or the handling of a refusal in one function, nothing reminds them of the other. The result would be two kinds of object that look alike but quietly follow different rules, and a player would notice that only as an odd trigger or an object that stays silent.

My first step is a function template, placeEventObject, that does the shared part of placing and returns the work area, or null when the range is full. It is parameterised on the work struct, and the compiler deduces that struct from the first state passed in. A call with triggerWaitLeave therefore yields a FloorTriggerWork, and one with talkObjectIdleState yields a TalkObjectWork. Mixing up the state of one kind with the work of the other does not compile.

One detail gets in the way of sharing: the structs name the event number differently. FloorTriggerWork has eventNumber and TalkObjectWork has tag. Renaming a field would mean touching the header and probably the tests, which is too much for a restructuring. Two small overloads of eventNumberOf return a reference to the right field, so the placing code can write it and the asking code can read it without knowing which kind it handles.

A common base struct for both work areas would be the other obvious route. I decide against it because the structs are declared in the header, and because taskWork requires plain, trivially copyable data. Inheritance could satisfy that, but it would change declarations that other code relies on for no gain here. The templates stay inside the unnamed namespace, so no new name is exported.

The second template, askForEvent, calls the hook and then sets the leaving state it is given. I keep that order, hook first and state second, because both present copies have it. The answer is still dropped. Offering a refused event again while the leader stays put would be a change in play, and that is a separate decision from this one. The comment on the helper now carries the explanation that both callers used to give.

The triggers also repeat their question about the leader. isLeaderOnPoint fetches leaderWalker and then tests isIdle, while triggerWaitLeave fetches it, compares cells and tests isIdle last. Both want a leader that exists and is standing still. I fold that into restingLeader, which returns the walker when subStepsLeft is 0 and its state is leaderWalkState, and null otherwise. With that, isIdle has no user left among the triggers and goes away.

In triggerWaitLeave this reverses the order of the two tests: rest is checked before the cells are compared. The outcome is the same, because arming needs both conditions and cellIndexAt only computes an index. Take a trigger in cell 5 and a leader in cell 6. With subStepsLeft at 3, the present code passes the cell test and fails isIdle, so the state stays triggerWaitLeave; the new code returns at the null check with the same state. With subStepsLeft at 0 and the walker in leaderWalkState, both versions set triggerWaitStep.

Placing gives equal results too. For spawnFloorTrigger(1, 0, 1, 7) with a free slot, the present lines leave a slot with tag 7, alive 1, position 1, 0, 1, eventNumber 7 and state triggerWaitLeave, and return 1. The new lines store the same values and return 1. With the range full, takeFreeTaskSlot gives null, placeEventObject passes that on, and the function returns 0 as before. The float and integer parameters keep their types, so the callers in the placement code compile unchanged.

createTalkObject needs more care. Its model id is read from the record before a slot is requested, so that *pos moves past the number even when placing fails. The caller goes on reading the record from that position, so readNumber must stay ahead of the call to placeEventObject. After that, only the model id is left to set by hand, and the cell is still marked occupied at once, after the object has its slot. A failed placing still leaves the cell alone.

updateTalkObject runs the state if there is one and clears inUse when alive is 0, which is exactly what runStateTask in the task pool does. I call that instead and keep the two cell writes around it. The order matters here: the cell is marked occupied first, and it is set to CELL_FREE only after the state has run and alive is 0. For an object whose alive word is already 0, one update still ends with the slot free and the cell at CELL_FREE.

I test w->alive after the call rather than slot->inUse, because that is the condition the present code uses. Reading w after the slot is released is safe, since freeing a slot keeps its bytes. I also leave turnLeaderToward where it is, ahead of the request in talkObjectIdleState: the leader has to face the object before the event opens, and must turn even when the event is refused.

The existing tests should pass without changes, and they are the main protection for a restructuring like this. The points worth pinning, where they are not covered already, are these. A full range returns 0 from both placing functions, while *pos still advances for a talk object. A hook that answers 0 is called once per visit for both kinds. A walking leader on another cell does not arm a trigger. A talk object whose alive word is 0 gives up both its slot and its cell in one update.

@@ -2,7 +2,9 @@
  * Places floor triggers and talk objects in shared task slots and starts their events through the
  * startEvent hook. Each object is a two-state machine: one state waits for the leader to start the
  * event, the other waits for the leader to go away, so one visit asks for the event once. The
- * hook's answer is not used, so a refused event also has to be approached again. A talk object
+ * hook's answer is not used, so a refused event also has to be approached again. Placing an object
+ * and asking for its event are the same for both kinds and are written once, in the helpers below;
+ * each kind adds its own test of when the leader has arrived and when it has left. A talk object
  * also keeps its map cell marked as occupied for as long as it lives.
  */
 #include "event/event_objects.h"
@@ -21,29 +23,56 @@
 
 namespace {
 
-// Standing still on a cell under the player's keys.
-bool isIdle(const WalkerWork* w) { return w->subStepsLeft == 0 && w->state == leaderWalkState; }
+// The leader while it stands still on a cell under the player's keys; null while it is in any other
+// state or in the middle of a step, and when there is no leader.
+const WalkerWork* restingLeader() {
+  const WalkerWork* w = leaderWalker();
+  return w && w->subStepsLeft == 0 && w->state == leaderWalkState ? w : nullptr;
+}
 
 float distance(float a, float b) { return a > b ? a - b : b - a; }
 
+// Where each kind of object keeps its event number.
+uint32_t& eventNumberOf(FloorTriggerWork* work) { return work->eventNumber; }
+uint32_t& eventNumberOf(TalkObjectWork* work) { return work->tag; }
+
+// Puts an object of either kind into the first free shared slot and fills in what both kinds have:
+// callbacks, tag, position, event number and first state. The caller sets only what its own kind
+// adds. Null when no slot is free.
+template <class Work>
+Work* placeEventObject(uint32_t group, TaskFn update, TaskFn draw, const platform::Vec3& point,
+                       int32_t eventNumber, void (*firstState)(Work*)) {
+  TaskSlot* slot = takeFreeTaskSlot(SLOT_SHARED_FIRST, SLOT_SHARED_END);
+  if (!slot) return nullptr;
+  startTask(slot, group, update, draw);
+  slot->tag = static_cast<uint32_t>(eventNumber);
+  Work* w = taskWork<Work>(slot);
+  w->alive = 1;
+  w->x = point.x;
+  w->y = point.y;
+  w->z = point.z;
+  eventNumberOf(w) = static_cast<uint32_t>(eventNumber);
+  w->state = firstState;
+  return w;
+}
+
+// The one request of a visit. Whether the event starts or is refused, the object goes on to its
+// leaving state, so the leader must go away before it can ask again.
+template <class Work>
+void askForEvent(Work* work, void (*leavingState)(Work*)) {
+  g_fieldHooks.startEvent(static_cast<int32_t>(eventNumberOf(work)));
+  work->state = leavingState;
+}
 
 }  // namespace
 
 int spawnFloorTrigger(float x, float y, float z, int32_t eventNumber) {
-  TaskSlot* slot = takeFreeTaskSlot(SLOT_SHARED_FIRST, SLOT_SHARED_END);
-  if (!slot) return 0;
-  startTask(slot, GROUP_FLOOR_TRIGGER, runFloorTrigger, drawFloorTrigger);
-  slot->tag = static_cast<uint32_t>(eventNumber);
-  FloorTriggerWork* w = taskWork<FloorTriggerWork>(slot);
-  w->alive = 1;
-  w->x = x;
-  w->y = y;
-  w->z = z;
-  w->eventNumber = static_cast<uint32_t>(eventNumber);
   // It begins in the leaving state, so a trigger placed under the leader does not fire until the
   // leader has gone and come back.
-  w->state = triggerWaitLeave;
-  return 1;
+  const FloorTriggerWork* w =
+      placeEventObject(GROUP_FLOOR_TRIGGER, runFloorTrigger, drawFloorTrigger,
+                       platform::Vec3{x, y, z}, eventNumber, triggerWaitLeave);
+  return w ? 1 : 0;
 }
 
 void runFloorTrigger(TaskSlot* slot) { runStateTask<FloorTriggerWork>(slot); }
@@ -51,8 +80,8 @@
 void drawFloorTrigger(TaskSlot*) {}
 
 int isLeaderOnPoint(const FloorTriggerWork* work) {
-  const WalkerWork* w = leaderWalker();
-  if (!w || !isIdle(w)) return 0;
+  const WalkerWork* w = restingLeader();
+  if (!w) return 0;
   // Each axis is tested by itself, so the reach is a box and not a circle; a difference of exactly
   // 0.25 still counts.
   return distance(w->x, work->x) <= FLOOR_TRIGGER_REACH &&
@@ -63,36 +92,25 @@
 }
 
 void triggerWaitLeave(FloorTriggerWork* work) {
-  const WalkerWork* w = leaderWalker();
-  if (!w || cellIndexAt(w->x, w->z) == cellIndexAt(work->x, work->z)) return;
-  // The leader must also come to rest on the other cell; while it is still walking, the trigger is
-  // not armed.
-  if (isIdle(w)) work->state = triggerWaitStep;
+  // The leader must come to rest on the other cell; while it is still walking, the trigger is not
+  // armed.
+  const WalkerWork* w = restingLeader();
+  if (!w) return;
+  if (cellIndexAt(w->x, w->z) != cellIndexAt(work->x, work->z)) work->state = triggerWaitStep;
 }
 
 void triggerWaitStep(FloorTriggerWork* work) {
-  if (!isLeaderOnPoint(work)) return;
-  // Whether the event starts or is refused, the leader must leave first.
-  g_fieldHooks.startEvent(static_cast<int32_t>(work->eventNumber));
-  work->state = triggerWaitLeave;
+  if (isLeaderOnPoint(work)) askForEvent(work, triggerWaitLeave);
 }
 
 int createTalkObject(float x, float y, float z, int32_t eventNumber, uint32_t* pos,
                      const uint8_t* block) {
   // Read before the slot is asked for, so *pos is past the model id even when no slot is free.
   uint32_t model = readNumber(pos, block);
-  TaskSlot* slot = takeFreeTaskSlot(SLOT_SHARED_FIRST, SLOT_SHARED_END);
-  if (!slot) return 0;
-  startTask(slot, GROUP_TALK_OBJECT, updateTalkObject, drawTalkObject);
-  slot->tag = static_cast<uint32_t>(eventNumber);
-  TalkObjectWork* w = taskWork<TalkObjectWork>(slot);
-  w->alive = 1;
-  w->x = x;
-  w->y = y;
-  w->z = z;
-  w->tag = static_cast<uint32_t>(eventNumber);
+  TalkObjectWork* w = placeEventObject(GROUP_TALK_OBJECT, updateTalkObject, drawTalkObject,
+                                       platform::Vec3{x, y, z}, eventNumber, talkObjectIdleState);
+  if (!w) return 0;
   w->modelId = model;
-  w->state = talkObjectIdleState;
   // Blocks the cell at once, without waiting for the first update.
   setCellAttr(x, z, CELL_OCCUPIED);
   return 1;
@@ -102,13 +120,10 @@
   TalkObjectWork* w = taskWork<TalkObjectWork>(slot);
   // Set again on each update, so the cell is blocked again if something else has changed it since.
   setCellAttr(w->x, w->z, CELL_OCCUPIED);
-  if (w->state) w->state(w);
-  if (w->alive == 0) {
-    slot->inUse = 0;
-    // Must come after the mark at the top of this function, which would otherwise leave the cell
-    // blocked with no object on it.
-    setCellAttr(w->x, w->z, CELL_FREE);
-  }
+  runStateTask<TalkObjectWork>(slot);
+  // Must come after the mark at the top of this function, which would otherwise leave the cell
+  // blocked with no object on it.
+  if (w->alive == 0) setCellAttr(w->x, w->z, CELL_FREE);
 }
 
 void drawTalkObject(TaskSlot* slot) {
@@ -145,9 +160,7 @@
   // Done before the event is asked for, so the leader already faces the object when it opens, and
   // turns even if it is refused.
   turnLeaderToward(work);
-  // Refused or not, the object waits until the leader has left its side.
-  g_fieldHooks.startEvent(static_cast<int32_t>(work->tag));
-  work->state = talkObjectTalkedState;
+  askForEvent(work, talkObjectTalkedState);
 }
 
 void talkObjectTalkedState(TalkObjectWork* work) {
